The tests of the value checks only ever look at a project of one file, and they always ask for findings in every file. A constant checked against a type or value from an imported file is therefore untested, and so is restricting the report to chosen files. The shared assertions also ignore which file a finding names and whether it is an error or a warning. Please cover values that use imported declarations, both faulty and valid, and cover the choice of reported files. The existing one-finding cases should also check file and severity. Expectations that hold today must remain.

The helper `findings_of` takes one text, loads one outline, builds a `ProjectIndex` over that single file and calls `check_values` with a null third argument. Two abilities of the function under test therefore stay out of reach. A value can never depend on a declaration from a second file, and the set of files to report can never be anything but "every file". Both matter in practice, because real models split their types over imported files and a language server wants findings only for the files that an edit can affect.

The import loop in the helper shows the first limit plainly. It pushes one `project::kNone` for each index below `head_end()`, so even a text with an import would have that import marked as not found. The head also includes the package declaration, so a text with just `package p` gets one entry although it has no import. The index's header describes that list as one entry per import declaration, and I want the tests to hand over exactly that.

The assertions have a gap of their own. `ReportsOneFindingAtItsPlace` compares the code, the line and the spanned text, but it reads neither `file` nor `severity` of the finding. With a single file the missing `file` check is easy to overlook. With two files it becomes essential, because byte offsets mean nothing until it is known which text they count in.

I generalise the helper instead of writing a second one beside it. A small struct `Source` holds a text and the file index for each of its imports, and `findings_of_files` takes a list of these plus an optional `FileSet`. `findings_of` remains as a one-line wrapper for a single text without imports, so the tests that call it need no change. A separate copy for two files would repeat the loading code and its null handling.

The targets are written by hand in each `Source` instead of being worked out from the quoted paths. Matching paths to files is not the job of `check_values`, and doing it in the test would add logic that itself needs testing. The risk is a list that does not match the text, so the helper expects `head_end()` to equal the number of imports plus one for the package. A forgotten target then fails with the text shown in the message.

The load-failure behaviour stays as it is, applied per file. If any outline is null, the expectation fails with that file's text and the helper returns no findings before anything is dereferenced. A failing expectation marks the test as failed even when the test expects no findings, so an empty result cannot pass for success there.

The assertions on one finding move into `expect_finding`, which the old parameterised test and the new one share. It keeps the comparisons of code, line and exact span, and adds severity and file. Severity needs no new column in `Case`: the checks' header assigns E codes and W codes to this family separately, and a finding is either an error or a warning, so the first letter of the expected code decides. The file comparison is an `ASSERT_EQ` placed before the line and span, because `substr` on the wrong text could throw or give a confusing mismatch.

For the imported cases I use one small valid file, `kLimits`, with a constant, a ranged typedef, two structs and an enumeration in `typeCollection Limits`. The function `importing` puts it at index 0 and a second file at index 1, which has `import base.*` on its second line. Reusing `Case` keeps the new table in the style of the old one. The only difference is that a body starts on line 4 instead of line 3, because of the import line.

Take `const UInt8 U = Limits.BIG`, where `BIG` is 1000. Under the present helper there is nowhere to supply the file that declares `BIG`, and the import's target would be `kNone`, so the name probably resolves to nothing and the range check is never reached. With the new helper the import's target is 0 and the case expects exactly one `E331` in file 1, on line 4, spanning `Limits.BIG`. That mirrors what the same fault is expected to give within one file.

The other cases each cross the file boundary in a different way. `const Limits.Small S = 11` has to follow a typedef into the other file. `{ size: 11 }` for `Limits.Sample` goes further, because the field's type `Small` is written without its container and has to be understood where the struct is declared. A local struct that extends `Limits.Point` needs the base's fields to accept `x` and still reject `z`. `Limits.Level.HIGH` asks for an enumerator that the imported enumeration lacks.

These cases run with the set `{false, true}`, which chooses the importing file alone. The checks' header says that a restricted run still reads the whole project and skips only the per-file work of the other files. This is the arrangement in which that promise can break: if the unchosen file were ignored altogether, the range of `Small` or the value of `BIG` would be lost and the expected finding would disappear or change its code.

Faulty cases alone would not catch a check that complains about too much. I therefore add a valid project that multiplies the imported constant, uses the upper bound 10 of `Small`, reads a field of the imported constant `ORIGIN` and names the enumerator `LOW`. It runs with no set, so both files are reported and `kLimits` itself is also shown to be clean. It fails once per finding, with the code, the file and the message.

The last test covers the choice of files directly. Two unrelated files each hold one fault, `256` for a `UInt8` and `-129` for an `Int8`. Without a set, two findings are expected, in file 0 and then in file 1, since each family reports in file order. With the set `{true}`, one finding is expected, in file 0. That set has a single entry, so it also pins down that a file past its end is left out. The present helper always passes null and cannot express this second run.

Two neighbouring situations stay out on purpose: an import whose file is not found, and a name that resolves although its file is not imported. Whether the value checks speak up or stay silent there still has to be checked in their implementation, and I do not want a test that guesses. Everything the new cases expect follows either from the existing single-file expectations or from the documented contract of the index and the checks, so no production code has to change.

@@ -1,8 +1,11 @@
 // The checks of values (check/values.cpp): one small text per code, with
 // the code and line of the one finding expected; a text of valid values
-// that must stay clean. Only the values family runs here.
+// that must stay clean; the same for values that use the declarations of an
+// imported file; and the choice of the files to report. Only the values
+// family runs here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,33 @@
 namespace kelvane::check {
 namespace {
 
-Findings findings_of(const std::string& text) {
+// One file of a test project: its text, which starts with its package, and for each of its
+// imports, in order, the index of the file it names.
+struct Source {
+  std::string text;
+  std::vector<std::uint32_t> imports;
+};
+
+// The findings in the files that `only` chooses (null: in every file).
+Findings findings_of_files(const std::vector<Source>& sources, const FileSet* only = nullptr) {
   std::vector<project::ProjectFile> files;
-  files.push_back(project::ProjectFile{project::load_outline(text, nullptr, true), {}});
-  EXPECT_NE(files[0].outline, nullptr) << text;
-  // On a load failure it returns no findings, so the case fails on its count instead of
-  // dereferencing null.
-  if (files[0].outline == nullptr) return {};
-  // One kNone is pushed for each index below head_end(), because there is no second file to
-  // import.
-  for (std::size_t i = 0; i < files[0].outline->head_end(); ++i) files[0].import_targets.push_back(project::kNone);
+  for (const Source& source : sources) {
+    files.push_back(project::ProjectFile{project::load_outline(source.text, nullptr, true), source.imports});
+    const auto& outline = files.back().outline;
+    EXPECT_NE(outline, nullptr) << source.text;
+    // On a load failure it returns no findings, so the case fails on its count instead of
+    // dereferencing null.
+    if (outline == nullptr) return {};
+    // The head is the package and the imports, and the index takes one target per import.
+    EXPECT_EQ(outline->head_end(), source.imports.size() + 1) << source.text;
+  }
   const project::ProjectIndex index(files);
   Findings out;
-  check_values(index, out, nullptr);
+  check_values(index, out, only);
   return out;
 }
+
+Findings findings_of(const std::string& text) { return findings_of_files({Source{text, {}}}); }
 
 std::uint32_t line_of(const std::string& text, std::uint32_t offset) {
   std::uint32_t line = 1;
@@ -37,11 +52,24 @@
 
 struct Case {
   const char* name;
-  const char* body;  // the members of `typeCollection T`, after line 2
+  const char* body;  // the members of `typeCollection T`, from the line after its `{` on
   const char* code;
   std::uint32_t line;
   const char* spans;  // the text the finding points at
 };
+
+// Holds `f` against what `c` expects of a finding in file `file`, whose text is `text`.
+void expect_finding(const Finding& f, const Case& c, std::uint32_t file, const std::string& text) {
+  EXPECT_EQ(f.code, c.code) << f.message;
+  // The W codes are warnings, the E codes errors.
+  EXPECT_EQ(f.severity, c.code[0] == 'W' ? Severity::Warning : Severity::Error) << f.message;
+  // The offsets below count in `text` only if the finding names its file.
+  ASSERT_EQ(f.file, file) << f.message;
+  EXPECT_EQ(line_of(text, f.start), c.line) << f.message;
+  // The span must be exact. unknown_field points at "y" alone, and division_by_zero at the "/"
+  // operator, not at the whole expression.
+  EXPECT_EQ(text.substr(f.start, f.end - f.start), c.spans) << f.message;
+}
 
 class CheckValues : public ::testing::TestWithParam<Case> {};
 
@@ -51,11 +79,7 @@
   const Findings found = findings_of(text);
   // On failure, the message shows the whole text and, if there is one, the first finding.
   ASSERT_EQ(found.size(), 1u) << text << (found.empty() ? "" : "\nfirst: " + found[0].message);
-  EXPECT_EQ(found[0].code, c.code) << found[0].message;
-  EXPECT_EQ(line_of(text, found[0].start), c.line) << found[0].message;
-  // The span must be exact. unknown_field points at "y" alone, and division_by_zero at the "/"
-  // operator, not at the whole expression.
-  EXPECT_EQ(text.substr(found[0].start, found[0].end - found[0].start), c.spans) << found[0].message;
+  expect_finding(found[0], c, 0, text);
 }
 
 // Most codes are errors. enumerator_as_string expects W330, and its warning must be its only
@@ -96,6 +120,49 @@
 
 // Case names become test names.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckValues, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The file that the cases below import; it is valid itself.
+const char* const kLimits =
+    "package base\n"
+    "typeCollection Limits {\n"
+    "  const Int32 BIG = 1000\n"
+    "  typedef Small is Integer(0, 10)\n"
+    "  struct Point { Int32 x }\n"
+    "  struct Sample { Small size }\n"
+    "  enumeration Level { LOW }\n"
+    "  const Point ORIGIN = { x: 1 }\n"
+    "}\n";
+
+// File 0 is kLimits; file 1 imports it and holds `body` from line 4 on.
+std::vector<Source> importing(const std::string& body) {
+  const std::string head = "package p\nimport base.* from \"limits.fidl\"\ntypeCollection T {\n";
+  return {Source{kLimits, {}}, Source{head + body + "\n}\n", {0}}};
+}
+
+class CheckImportedValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckImportedValues, ReportsOneFindingInTheImportingFile) {
+  const Case& c = GetParam();
+  const std::vector<Source> sources = importing(c.body);
+  // Only the importing file is chosen, yet the declarations of the other one still count.
+  const FileSet only = {false, true};
+  const Findings found = findings_of_files(sources, &only);
+  ASSERT_EQ(found.size(), 1u) << sources[1].text << (found.empty() ? "" : "\nfirst: " + found[0].message);
+  expect_finding(found[0], c, 1, sources[1].text);
+}
+
+const Case kImportedCases[] = {
+    {"constant_value_in_range", "const UInt8 U = Limits.BIG", "E331", 4, "Limits.BIG"},
+    {"typedef_followed", "const Limits.Small S = 11", "E331", 4, "11"},
+    {"field_range", "const Limits.Sample S = { size: 11 }", "E331", 4, "11"},
+    {"base_field_known", "struct Wide extends Limits.Point { Int32 y }\n"
+                         "const Wide W = { x: 1, z: 2 }", "E332", 5, "z"},
+    {"unknown_enumerator", "const Limits.Level L = Limits.Level.HIGH", "E334", 4,
+     "Limits.Level.HIGH"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckImportedValues, ::testing::ValuesIn(kImportedCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(CheckValuesClean, ValidValuesGiveNoFinding) {
@@ -139,6 +206,16 @@
   for (const Finding& f : found) ADD_FAILURE() << f.code << " at " << line_of(text, f.start) << ": " << f.message;
 }
 
+TEST(CheckValuesClean, ValidValuesOfAnImportedFileGiveNoFinding) {
+  const std::vector<Source> sources = importing(
+      "const Int32 TWICE = Limits.BIG * 2\n"
+      "const Limits.Small S = 10\n"
+      "const Limits.Point P = { x: Limits.ORIGIN.x }\n"
+      "const Limits.Level L = Limits.Level.LOW");
+  const Findings found = findings_of_files(sources);
+  for (const Finding& f : found) ADD_FAILURE() << f.code << " in file " << f.file << ": " << f.message;
+}
+
 // Constants that name each other in a loop have no value, and say nothing
 // else: the loop itself is no fault of a value's type.
 TEST(CheckValuesClean, LoopOfConstantsEndsWithoutFinding) {
@@ -148,5 +225,20 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(CheckValuesFiles, OnlyChosenFilesAreReported) {
+  const std::vector<Source> sources = {
+      Source{"package p\ntypeCollection T { const UInt8 U = 256 }\n", {}},
+      Source{"package q\ntypeCollection V { const Int8 I = -129 }\n", {}}};
+  const Findings both = findings_of_files(sources);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].file, 0u);
+  EXPECT_EQ(both[1].file, 1u);
+  // The second file lies past the end of this set, which leaves it out.
+  const FileSet first = {true};
+  const Findings found = findings_of_files(sources, &first);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, 0u);
+}
+
 }  // namespace
 }  // namespace kelvane::check
